The receive tests check what ixo_tcp_recv returns and the text it delivers, but not whether the call leaves the rest of the caller's memory alone. An overrun past the given size, or a write during a refused negative-size read, could go unnoticed. Please cover both, including sizes just below, at and just above the message length, since callers rely on that size as a hard limit.

The receive test declares area as an uninitialised array of 16 bytes, queues a message of 25 bytes and one of 4, and first calls ixo_tcp_recv with a size of -1. It then checks the result -1 and the printed text. Since area holds no known content at that point, the test has nothing to compare it with. If the refused call wrote into area before returning -1, both checks would still pass.

The same weakness affects reads that succeed. Comparing the return value and the delivered prefix says nothing about the bytes beyond the size the caller passed. In C++ that size is the only protection the caller's memory has, so it deserves a check of its own. Known content is enough for this: I fill the area with '#', a character that occurs in neither the digits nor the letters of the message, and look for the marks afterwards. A memory checker could catch some overruns, but not one that stays inside a larger array, and it would make the result depend on how the tests are built.

For the refused read, I initialise area with 16 marks and expect the same 16 marks after the call with -1. The array becomes one byte longer because of the literal's terminating NUL, which does no harm to reads that pass at most 16. For successful reads I prefer a separate case with a 40-byte area, so that even a call that ignored its size and copied all 25 bytes would stay inside memory the test owns and would show up as an ordinary failed comparison. The 16-byte array cannot offer that, because 25 bytes would run past its end.

The sizes worth trying lie around the message length: 24, 25 and 26, together with 1, 10 and 32. With a size of 10, the call must return 10, the area must start with "0123456789", and the 30 bytes from index 10 onward must still be marks. If the call copied the whole message, index 10 would hold 'a' and the last comparison would fail. With a size of 26, the call must return 25 and everything from index 26 onward must be untouched. I make no claim about index 25 in that case, because it lies within the room the caller granted and the interface only promises the bytes it reports.

Each pass queues the message again just before reading it, so the read has something to take and does not wait. This also pins down that a cut message leaves no remainder: after the read of 10 bytes, the next one must start again at '0' and not at 'a'. I leave out a size of 0, since whether it counts as a refusal or as an empty delivery still has to be checked. The case runs in server mode and waits for the "je vais recv" line first, as the reception thread is probably still starting when the socket call returns.

@@ -224,12 +224,14 @@
     // Puts the messages straight into the queue that ixo_tcp_recv reads, so no datagram is needed.
     app_buffer_put({first, 25});
     app_buffer_put({second, 4});
-    char area[16];
+    // 16 marks that occur in neither message, so that a write by the refused call would show.
+    char area[] = "################";
     int r = 0;
     // A negative size fails without taking a message: the next call still delivers the first one.
     std::string text = printed([&] { r = call_within([&] { return ixo_tcp_recv(0, area, -1); }); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(text, trace("ixo_tcp_recv") + "procède au app_buffer_get\n");
+    EXPECT_EQ(std::string(area, 16), std::string(16, '#'));
 
     // Room for 10 of the 25 bytes: the call returns 10 and the other 15 are dropped, as the
     // following call already yields "next".
@@ -251,6 +253,32 @@
     std::string text = printed([&] { r = call_within([&] { return ixo_tcp_recv(0, area, 8); }); });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(text, trace("ixo_tcp_recv") + "procède au app_buffer_get\n");
+}
+
+TEST(RecvCall, WritesNothingPastTheRoomItIsGiven) {
+    stdout_capture quiet;
+    ASSERT_EQ(ixo_tcp_socket(SERVER), 0);
+    ASSERT_TRUE(quiet.wait_for("je vais recv\n", 2s));
+    char message[] = "0123456789abcdefghijklmno";
+    const std::string sent(message, 25);
+    struct room_case {
+        int room;
+        int delivered;
+    };
+    // The sizes 24, 25 and 26 lie around the length of the message.
+    const room_case cases[] = {{1, 1}, {10, 10}, {24, 24}, {25, 25}, {26, 25}, {32, 25}};
+    for (const room_case& c : cases) {
+        // Queued afresh for each read. A remainder kept from a cut message would come first and
+        // spoil the text of the next case.
+        app_buffer_put({message, 25});
+        // Larger than the message, so that even a call that ignored its room would stay inside.
+        std::string area(40, '#');
+        EXPECT_EQ(ixo_tcp_recv(0, &area[0], c.room), c.delivered) << c.room;
+        EXPECT_EQ(area.substr(0, c.delivered), sent.substr(0, c.delivered)) << c.room;
+        // Bytes between the message and the end of the room are the call's to use; those after
+        // the room are not.
+        EXPECT_EQ(area.substr(c.room), std::string(40 - c.room, '#')) << c.room;
+    }
 }
 
 // ---- diagnostic blocks ----
